The printf demonstration program writes its 13 records once and exits, so an instruction count taken on it mixes the process's one-time start-up with the work of computing and laying out the records. Let the program take an optional number of passes on the command line and compute and write the whole set of records that many times, so that two runs with different numbers give the cost of a pass. Without an argument the output must stay as it is today. An argument that is not a positive integer, or more than one argument, should give a usage message on standard error and a non-zero exit status.

Today `main` is declared as `main(void)`, computes its values, prints its records and returns 0. The comment at the top says that the start-up benchmark counts the instructions this program executes beside those of quaddemo. That count is a single total, covering loading the process, first-use costs in the libraries, the arithmetic, the conversions and the final flush. Nothing in one total says how much belongs to start-up and how much to the records.

The usual way to separate a fixed cost from a repeated one is to run the repeated part a different number of times and take the difference. If a run with 1 pass costs S + P and a run with 11 passes costs S + 11P, the difference divided by 10 is P. First-use work falls into S, which is where it belongs. For example, `lf_int_digits` in the shared header fills its table of powers of ten only while the first entry is still zero, so later passes skip that step.

I make the present body of `main` a function, `write_records`, and have a new `main` call it in a loop. Looping inside the existing body would also work, but it would re-indent every line of the computation and the output for no gain. I also want the arithmetic repeated along with the printing, because the records are meant to be computed at run time. Repeating the `printf` calls alone would measure something narrower than a pass.

The volatile inputs matter more once there is a loop. With ordinary variables the compiler would be free to compute the quotients and products once and reuse them in every pass. `one_in`, `three_in` and `three_d_in` are volatile, so each call of `write_records` has to read them again, and the arithmetic that depends on them is not carried over. Their declarations stay as they are, but the comment above them should give this second reason, so that nobody drops the qualifier later. `third_q` is a literal constant in the present code and remains one.

The argument goes through `strtol` in a small helper, `parse_passes`, which returns 0 for anything unusable. I prefer this to `atoi`, which would turn `3x` into 3 and has no defined result on overflow. The helper rejects trailing characters, out-of-range values through `errno`, and anything below 1. An empty string needs no test of its own, because `strtol` gives 0 for it and the lower bound catches that. Since 0 is never a valid number of passes, it can serve as the failure value without a second result.

Two inputs show the difference. With the argument `3`, the present program ignores it and writes 13 records. The new one writes 39, which is the same 13 three times over, and returns 0. With the argument `0`, the present program again writes 13 records and returns 0, whereas the new one writes no records, prints the usage line on standard error and returns 2. The usage line goes to `stderr` so that it cannot be mistaken for a record by something that reads standard output.

The run without arguments is the one that must not change, since the benchmark probably starts the program that way. There `passes` keeps its initial value of 1, the argument is never parsed, and `write_records` runs once, so the bytes written are the same. The instruction count can move by a handful for the `argc` test and the loop, which is negligible beside the binary128 conversions. Anything that passes arguments today and relies on their being ignored would notice the change, but I expect no such use and it is worth a quick check.

A test should pin down that the output without an argument equals the output with `1`, and that the output with `3` is exactly that text repeated three times. It should also check that `0`, `-1`, `3x`, an empty string and two arguments each leave standard output empty and return a non-zero status.

@@ -1,10 +1,19 @@
 /* The demonstration's 13 records written the plain C way: the same values,
    computed the same way at run time, laid out with quadmath_snprintf and
    snprintf and printed with printf.  The start-up benchmark counts the
-   instructions it executes beside those of quaddemo.  */
+   instructions it executes beside those of quaddemo.
+
+   An optional argument gives the number of passes, that is how many times the
+   records are computed and written; it is 1 by default.  The difference
+   between the counts of two runs, divided by the difference between their
+   passes, is the cost of one pass without the start-up of the process.  */
 #include "list_fields.h"
 
-/* Volatile inputs keep the compiler from folding the run-time arithmetic.  */
+#include <errno.h>
+#include <stdlib.h>
+
+/* Volatile inputs keep the compiler from folding the run-time arithmetic and
+   from reusing the results of one pass in the next.  */
 static volatile __float128 one_in = 1;
 static volatile __float128 three_in = 3;
 static volatile double three_d_in = 3;
@@ -30,7 +39,18 @@
   return buf;
 }
 
-int main(void) {
+/* The number of passes that text asks for, or 0 if it is not a positive
+   decimal integer in the range of long.  */
+static long parse_passes(const char *text) {
+  char *end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1) return 0;
+  return n;
+}
+
+/* One pass: computes the values and writes the 13 records.  */
+static void write_records(void) {
   char f1[64], f2[64], c[128];
   __float128 one_q = one_in;
   __float128 third_q = 0x1.5555555555555555555555555555p-2Q;
@@ -65,5 +85,15 @@
   printf(" %s %s %s\r\n", c, r16(f1, inv_re), r16(f2, inv_im));
   c[lf_complex16(c, prod_re, prod_im)] = '\0';
   printf(" %s\r\n", c);
+}
+
+int main(int argc, char **argv) {
+  long passes = 1;
+  if (argc > 1) passes = argc == 2 ? parse_passes(argv[1]) : 0;
+  if (passes == 0) {
+    fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+    return 2;
+  }
+  for (long i = 0; i < passes; ++i) write_records();
   return 0;
 }
